Converting between GBK and UTF-8 loses text silently. A character the target encoding cannot hold, or a broken sequence, is replaced, and nothing says that it happened, where, or which bytes were involved. A shop name that ends up with a question mark therefore cannot be traced to its source. When the environment variable VELMORA_REPORT_TEXT_LOSS is set to a non-empty value, a conversion that replaced something should say so in one line on standard error. Without it, conversions stay silent, and converted text is the same either way. The error raised when iconv cannot be opened should also state the reason.

Convert handles a failed iconv call by appending the replacement, skipping the offending bytes and carrying on. That is the right behaviour for the text, but it throws away everything that was known at that moment: the position in the input, the bytes themselves, and whether iconv set EILSEQ or EINVAL. The caller gets a plain std::string and cannot tell a replaced character from a question mark that was in the input all along.

This matters because these conversions sit at the edges of the program. Utf8ToGbk is used for seller nicknames and shop names in the market data and for captions in the form, and GbkToUtf8 feeds the CSV export and the command-line rows. By the time someone notices a stray question mark in an export, the original bytes are gone, and the only way back is to run the input under a debugger.

I want the report to be opt-in. Replacement is documented behaviour in the header, so it is not an error, and the command-line program may have scripts that read its standard error. An unconditional message could flood the terminal when a whole market is loaded. An environment variable fits, because it needs no new parameter and no change to the two public functions. An unset variable and an empty value both mean silence, so a shell that exports the name without a value does not switch the report on by accident.

The report should be one line per conversion, not one per replaced sequence. A long input in the wrong encoding can fail at almost every byte, and thousands of lines would hide the useful one. So I keep a small Losses record inside Convert: the count, and the offset, bytes and errno value of the first failure. The first failure is usually the one that explains the rest. Returning this record to callers would be the alternative, but every caller would then have to decide what to do with it, which is far more than a diagnostic needs.

Take the UTF-8 input "A", then U+1F600 (bytes F0 9F 98 80), then "B", six bytes in all. Today the result is "A?B" and nothing else happens, provided skip_invalid covers the whole four-byte character, as it probably does. With the variable set, the result is still "A?B", and standard error receives "velmora: UTF-8 to CP936: replaced 1 sequence(s) in 6 bytes, first at offset 1: F0 9F 98 80 (not convertible)". The offset is input.size() minus in_left, which is 6 minus 5 here, so it counts from zero.

A second case is GBK input cut in the middle of a character, such as D6 D0 D6. The first two bytes convert, and the lone D6 at the end makes iconv fail with EINVAL, so the output ends in U+FFFD. The line for it gives offset 2, the byte D6 and "cut off by the end of the input". Keeping that apart from EILSEQ is worthwhile, because a truncated field points to a length problem upstream, whereas an unconvertible sequence points to the data or to a wrong encoding. Any other errno value gets the system's own message.

The errno value needs some care. At present it is read only after output.append has run, and append may allocate, which is allowed to change errno. That is already fragile for the E2BIG check, and it would be worse once the value is printed as the cause. I therefore copy errno straight after the iconv call and use the copy for both purposes. When iconv succeeds the copy is meaningless, but the existing check on result continues the loop before anything looks at it.

The constructor has a related gap. Its exception names the two encodings but not why iconv_open failed. An iconv library without CP936 and a process that has run out of file descriptors produce the same text, although the remedies are quite different. I keep the existing wording as the start of the message and append a reason. For EINVAL I write that the pair of encodings is not supported, since the system's "Invalid argument" would mislead; for other values the system message is good enough.

For the output itself I use std::fprintf on stderr rather than std::cerr. The _gbk literals convert on first use, which may happen during static initialisation of another file, before the iostream objects are certain to be ready. A single formatted call also keeps lines from different threads from being interleaved on the usual platforms. The line contains only the skipped bytes, in hexadecimal, so the surrounding text does not leak into a log and a terminal never receives raw GBK.

A test should set the variable, capture standard error and check the two inputs above, including the offset and the bytes. It should also check that an input with two failures gives one line with a count of 2 and the first offset. With the variable unset or empty, the same inputs should print nothing, and the returned text should be identical in all cases. Because the variable is read when a lossy conversion finishes, a test can switch it within one process, and conversions without losses do not consult it.

@@ -1,8 +1,11 @@
 #include "text/gbk.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 
@@ -12,15 +15,45 @@
 constexpr std::string_view Utf8ReplacementCharacter = "\xEF\xBF\xBD";
 constexpr char GbkReplacementCharacter = '?';
 
+// Set to a non-empty value, this environment variable makes each conversion that
+// replaced something say so in one line on standard error.
+constexpr char const* ReportVariable = "VELMORA_REPORT_TEXT_LOSS";
+
+// What one conversion replaced, with the place and cause of the first replacement.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    std::string_view first_bytes;
+    int first_error = 0;
+};
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexBytes(std::string_view bytes)
+{
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
 // One converter per direction and thread: iconv descriptors carry state and are not
 // safe to share between threads.
 class Converter {
 public:
     Converter(char const* to, char const* from)
         : m_descriptor(iconv_open(to, from))
+        , m_to(to)
+        , m_from(from)
     {
-        if (m_descriptor == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        if (m_descriptor == reinterpret_cast<iconv_t>(-1)) {
+            int const error = errno;
+            std::string const reason = error == EINVAL ? "this pair of encodings is not supported"
+                                                       : std::generic_category().message(error);
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to + ": " + reason);
+        }
     }
     ~Converter() { iconv_close(m_descriptor); }
     Converter(Converter const&) = delete;
@@ -31,6 +64,7 @@
     template<typename SkipInvalid>
     std::string Convert(std::string_view input, std::string_view replacement, SkipInvalid skip_invalid)
     {
+        Losses losses;
         std::string output;
         output.reserve(input.size() * 3 / 2 + 16);
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -42,23 +76,48 @@
             char* out = buffer;
             std::size_t out_left = sizeof buffer;
             std::size_t result = iconv(m_descriptor, &in, &in_left, &out, &out_left);
+            // Kept now, since appending to the output may change errno.
+            int const error = errno;
             output.append(buffer, out - buffer);
             if (result != static_cast<std::size_t>(-1))
                 continue;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an unconvertible or truncated sequence.
             output.append(replacement);
             std::size_t skip = std::min(in_left, skip_invalid(std::string_view(in, in_left)));
+            if (losses.count++ == 0) {
+                losses.first_offset = input.size() - in_left;
+                losses.first_bytes = std::string_view(in, skip);
+                losses.first_error = error;
+            }
             in += skip;
             in_left -= skip;
             iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
         }
+        if (losses.count > 0)
+            Report(losses, input.size());
         return output;
     }
 
 private:
+    // Uses stdio, because a conversion may run before the iostream objects are ready.
+    void Report(Losses const& losses, std::size_t input_size) const
+    {
+        char const* setting = std::getenv(ReportVariable);
+        if (setting == nullptr || *setting == '\0')
+            return;
+        std::string const reason = losses.first_error == EILSEQ ? "not convertible"
+            : losses.first_error == EINVAL ? "cut off by the end of the input"
+                                           : std::generic_category().message(losses.first_error);
+        std::fprintf(stderr, "velmora: %s to %s: replaced %zu sequence(s) in %zu bytes, first at offset %zu:%s (%s)\n",
+            m_from, m_to, losses.count, input_size, losses.first_offset,
+            HexBytes(losses.first_bytes).c_str(), reason.c_str());
+    }
+
     iconv_t m_descriptor;
+    char const* m_to;
+    char const* m_from;
 };
 
 std::size_t Utf8SequenceLength(std::string_view rest)
